When a dialog in these readability tests does not show, the failure is misleading or never comes. If its call returns without a window, the waiting for it goes on. The next dialog of that kind can then be judged under the wrong name, and a flag that no longer exists can be written. If another modal window runs instead, or one stays after the judging, the test blocks forever.

Waiting should end with the call it belongs to. A dialog that does not show or end in reasonable time should fail by name, and the modal window in its way should be ended. Cover the not-showing cases with a test.

The tests here all face the same difficulty: a modal call blocks the test body, so the judging has to happen from inside the dialog's event loop. Today `onceShown` handles that with a `QTimer` that polls every 5 ms, and the caller arms it before making the blocking call. Nothing connects the two. The timer does not know which call it was armed for, and the call does not know that a timer waits on it.

The first consequence concerns a call that returns without showing a window. Its timer is a child of `pending_`, and it is deleted when it fires or when `TearDown` clears `pending_`. `EXPECT_TRUE(seen)` records a failure but does not stop the test, so the loop moves on to the next dialog with the old timer still running.

Take the message boxes over the main window. Suppose the "warning" box returns without showing. Its timer waits for any `QMessageBox` that is the active modal widget, and it holds a reference to the `seen` declared in that pass of the loop. The "information" box then opens with two timers waiting for it. The old one can fire first, write to a `bool` whose scope has ended, judge the information box under the name of the warning box, and reject it.

Under the new lines the same input behaves differently. The timer is a local variable of `runJudged`, so it is destroyed when the warning box's call returns. The helper reports "warning message box over the main window at 800x800 did not show before its call returned", and the information box is met by its own timer alone, under its own name.

The second consequence is a hang. If a modal window of another type runs, the `qobject_cast` in `judgeWhenModal` keeps giving null and the action never runs. Nobody rejects the window, and the test body stays blocked. The same happens when the judged dialog is rejected but the call goes on to open a further modal window, because by then the timer has deleted itself. The `TearDown` cleanup is no help, since a blocked test never reaches it.

I therefore put the blocking call itself into the helper. `runJudged` takes the name, the condition, the action and the call, and it owns the timer and both flags on its stack. The lambda can safely capture everything by reference, because the timer cannot outlive the function. That also makes `pending_` and its cleanup unnecessary, and the tests no longer carry a `seen` flag that has to be reset by hand before each dialog.

A smaller alternative would be to call `qDeleteAll(pending_.children())` after every dialog. That would cure the stale timers, but each test would have to remember one more line in the right order, and the hang would remain. Having the arming function return a guard object is another option, but a guard can also be forgotten or kept in too wide a scope. Passing the call in leaves no order to get wrong.

For the hang I need a limit. `longestWait` is 60000 ms, the same default that the start-up fixture uses when it waits for the connection. It should be the bound of a stalled program and not of a slow one, because these tests may run on a busy machine. It is a member and not a constant, so that a test of the limit itself does not have to wait a minute.

The order of the conditions in the timer's lambda matters. It asks `shown()` before it looks at the clock, so a dialog that took long to open but is there at the first tick is still judged. The clock starts again after the action, so the time spent judging many states does not count against the dialog's ending. The timer is stopped while the action runs, since judging processes events and the lambda must not be entered a second time.

Once the limit has passed, the failure is recorded a single time, with the class name of the active modal widget or "none". After that, each tick rejects whatever `QDialog` is modal until the call returns. Repeating it matters when one modal window lies over another, because a single rejection would uncover the next one and block again. Rejecting is also how the present code ends a message box or file dialog, and `TForm` overrides `reject`, so the program's own forms probably end the same way. A call that blocks without any modal dialog is beyond this help, but the failure is at least recorded by name.

`judgeModalForm` keeps its behaviour for the states: they are still judged in order, and a form that is still visible is still given `mrCancel`. The difference is that the states are no longer copied into the action, since they live as long as the call. For the file manager this removes a quieter form of the stale timer. Opening and saving use the same `ChooseFileForm`, so a leftover wait from opening would have judged the saving dialog as "with two files" and set the `seen` that the two share.

No existing check becomes weaker. The results of `Execute`, `ExecuteOpen` and `ExecuteSave` are still expected to be false, now inside the lambda that makes the call. The former `EXPECT_TRUE(seen)` becomes the helper's own failure, and it names the dialog in every case, where most of the old checks gave no name at all.

The helper's failure paths would otherwise run only when something is already broken, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. The first case hands over an empty call and expects "absent box did not show". The second expects a `QFileDialog` while a message box runs, with `longestWait` set to 100. Under the present lines that second arrangement would block forever, whereas under the new ones the box is rejected soon after 100 ms and the failure is caught.

The test then restores the usual limit and judges a real message box with a text that the box test already uses. That shows that an ordinary dialog still works after two absent ones. I start the program and show the main window first, as the neighbouring tests do, so the box has a proper owner. The new test belongs to `ReadableStandardDialogs`, which is instantiated for the first screen alone, so the comment that speaks of its two tests has to say three.

@@ -4,6 +4,7 @@
 // and folder choosers (laid out for each screen).
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Gui_choose_dir.h"
@@ -36,16 +38,15 @@
 namespace {
 
 // Opens the program's dialogs modally, one after another, and judges each one while it runs. A
-// modal call blocks the test body, so each test first arms a poll timer. The timer fires inside
-// the dialog's own event loop, hands the window to the findings and ends it, which lets the
-// blocked call return. The local flag seen, reset before each dialog, proves that the judging took
-// place. Tests that need real message boxes and file dialogs first take out the fixture's hooks,
-// and the teardown puts them back before the base fixture ends the program.
+// modal call blocks the test body, so the tests hand each call to a helper, which arms a poll
+// timer and then makes the call. The timer fires inside the dialog's own event loop, hands the
+// window to the findings and ends it, which lets the blocked call return. A dialog that did not
+// show fails the test by its name. Tests that need real message boxes and file dialogs first take
+// out the fixture's hooks, and the teardown puts them back before the base fixture ends the
+// program.
 class ReadableDialogs : public ReadableProgram {
 protected:
     void TearDown() override {
-        // A dialog that never showed is no longer waited for.
-        qDeleteAll(pending_.children());
         // The program's end may ask: the fixture's hooks answer again.
         if (realDialogs_) {
             // Only after useRealDialogs() do the two members hold the fixture's hooks. Without
@@ -65,49 +66,64 @@
         fixtureDialogHook_ = setFileDialogHook({});
     }
 
-    // Runs action once shown() holds; never after the test (the fixture's
-    // end stops the waiting).
-    void onceShown(std::function<bool()> shown, std::function<void()> action) {
-        auto* poll = new QTimer(&pending_);
-        poll->setInterval(5);
-        // The timer is its own context object, so deleting it also drops the connection and the
-        // copies of shown and action that the lambda holds.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, shown, action] {
-            if (!shown()) return;
-            // Stopped before the action runs, so that an action that processes events is not
-            // started a second time. The timer is deleted later because this code still runs
-            // within its own signal.
-            poll->stop();
-            poll->deleteLater();
-            action();
+    // Makes call, which blocks while the modal window called name runs, and
+    // runs action in that window's event loop once shown() holds. A window
+    // that does not show, or does not end after action, within longestWait
+    // fails the test; the modal window running then is ended.
+    void runJudged(const QString& name, const std::function<bool()>& shown, const std::function<void()>& action,
+                   const std::function<void()>& call) {
+        bool seen = false;
+        bool overdue = false;
+        QElapsedTimer waited;
+        // Gone when the call has returned, so that no wait is left over for the next window. All
+        // that the lambda refers to lives as long as the timer.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!seen && !overdue && shown()) {
+                // Stopped while the action runs, so that an action that processes events is not
+                // started a second time. From then on the timer waits for the window's end.
+                poll.stop();
+                seen = true;
+                action();
+                waited.restart();
+                poll.start();
+                return;
+            }
+            if (!overdue && waited.elapsed() < longestWait) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!overdue) {
+                overdue = true;
+                ADD_FAILURE() << name.toStdString() << (seen ? " did not end" : " did not show") << " within "
+                              << longestWait << " ms; modal window running: "
+                              << (modal ? modal->metaObject()->className() : "none");
+            }
+            // Again at each tick until the call returns: one modal window may lie over another.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
-        poll->start();
-    }
-
-    // Once the modal window running now is a D: judges it, then ends it.
+        waited.start();
+        poll.start();
+        call();
+        if (!seen && !overdue) ADD_FAILURE() << name.toStdString() << " did not show before its call returned";
+    }
+
+    // Makes call, which runs a modal D: judges it, then ends it.
     template <class D>
-    void judgeWhenModal(const QString& name, bool& seen) {
-        // seen is captured by reference, so the caller's flag must outlive the wait; it does as
-        // long as the caller goes straight into the blocking dialog call. The name is copied.
-        onceShown([] { return qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr; }, [this, name, &seen] {
+    void judgeModal(const QString& name, const std::function<void()>& call) {
+        runJudged(name, [] { return qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
             findings.judge(dialog, name);
-            // Rejecting ends the dialog's event loop, so the blocked call in the test returns as
-            // if the user had cancelled.
+            // Rejecting ends the dialog's event loop, so the blocked call returns as if the user
+            // had cancelled.
             dialog->reject();
-        });
-    }
-
-    // The running modal form: judged in each state the steps bring, then
-    // left to its own end or closed.
+        }, call);
+    }
+
+    // Makes call, which runs the form modally: judged in each state the
+    // steps bring, then left to its own end or closed.
     void judgeModalForm(TForm* form, const QString& name, const std::vector<std::pair<QString, std::function<void()>>>& states,
-                        bool& seen) {
-        // The form and the states are copied into the action, since the arguments are gone by the
-        // time it runs; only seen refers back to the test.
-        onceShown([form] { return form->isVisible(); }, [=, this, &seen] {
-            seen = true;
+                        const std::function<void()>& call) {
+        runJudged(label(name), [form] { return form->isVisible(); }, [&] {
             for (const auto& [state, step] : states) {
                 // An empty step judges the form as the previous state left it. Steps add up:
                 // nothing is reset between two states, so their order matters.
@@ -117,12 +133,14 @@
             // A step may have ended the form already; only one still showing is cancelled, so that
             // its execute call returns.
             if (form->isVisible()) form->setModalResult(mrCancel);
-        });
-    }
+        }, call);
+    }
+
+    // How long a window may take to show, and to end once judged, in ms: the
+    // bound of a stalled program, not of a slow one.
+    int longestWait = 60000;
 
 private:
-    // Parent of the poll timers still waiting. A timer that has fired deletes itself.
-    QObject pending_;
     bool realDialogs_ = false;
     MessageBoxHook fixtureBoxHook_;
     FileDialogHook fixtureDialogHook_;
@@ -178,17 +196,12 @@
         QWidget* window;
         const char* name;
     } owners[] = {{MainForm, "the main window"}, {DisplayForm, "the visualisation workspace"}};
-    // Two owners and six boxes make twelve message boxes, each with its own flag and its own name
-    // in the findings.
+    // Two owners and six boxes make twelve message boxes, each with its own name in the findings.
     for (const auto& owner : owners) {
         for (const auto& box : boxes) {
-            bool seen = false;
-            // Has to come before MessageBox(), which does not return until the box is ended.
-            judgeWhenModal<QMessageBox>(
+            judgeModal<QMessageBox>(
                 label(QStringLiteral("%1 message box over %2").arg(QString::fromLatin1(box.kind), QString::fromLatin1(owner.name))),
-                seen);
-            MessageBox(owner.window, box.text, box.icon, box.buttons);
-            EXPECT_TRUE(seen) << box.kind;
+                [&] { MessageBox(owner.window, box.text, box.icon, box.buttons); });
         }
     }
 }
@@ -210,27 +223,47 @@
         const char* name;
     } owners[] = {{MainForm, "the main window"}, {DisplayForm, "the visualisation workspace"}};
     for (const auto& owner : owners) {
-        bool seen = false;
-        judgeWhenModal<QFileDialog>(label(QStringLiteral("open dialog over %1").arg(QString::fromLatin1(owner.name))), seen);
         TOpenDialog open(owner.window);
         // Of the three files only the capture matches this pattern; the save dialog's filter
         // matches the other two.
         open.Filter = _("Data files") + QStringLiteral(" *.dat|*.dat");
         open.InitialDir = QString::fromStdString(folder.string());
-        EXPECT_FALSE(open.Execute());
-        EXPECT_TRUE(seen);
-
-        seen = false;
-        judgeWhenModal<QFileDialog>(label(QStringLiteral("save dialog over %1").arg(QString::fromLatin1(owner.name))), seen);
+        judgeModal<QFileDialog>(label(QStringLiteral("open dialog over %1").arg(QString::fromLatin1(owner.name))),
+                                [&] { EXPECT_FALSE(open.Execute()); });
+
         TSaveDialog save(owner.window);
         save.Filter = _("Vehicle files") + QStringLiteral(" *.pemra4|*.pemra4");
         // The suggested name is a file that exists. The dialog is rejected, not accepted, so
         // Execute() is expected to return false.
         save.FileName = QString::fromStdString((folder / "Opel Astra.pemra4").string());
         save.OverwritePrompt = true;
-        EXPECT_FALSE(save.Execute());
-        EXPECT_TRUE(seen);
-    }
+        judgeModal<QFileDialog>(label(QStringLiteral("save dialog over %1").arg(QString::fromLatin1(owner.name))),
+                                [&] { EXPECT_FALSE(save.Execute()); });
+    }
+}
+
+// The waiting itself: a window that does not show fails by its name, and the
+// next one is judged as usual.
+TEST_P(ReadableStandardDialogs, AWindowThatDoesNotShowIsReportedAndNoLongerWaitedFor) {
+    running();
+    if (HasFatalFailure()) return;
+    useRealDialogs();
+    MainForm->Show();
+    const auto showBox = [] {
+        MessageBox(MainForm, _("No loader module pyrelle \ndetected."), TMsgIcon::Information, TMsgButtons::Ok);
+    };
+
+    // The call returns at once, without a window.
+    EXPECT_NONFATAL_FAILURE(judgeModal<QMessageBox>(QStringLiteral("absent box"), [] {}), "absent box did not show");
+
+    // A message box runs where a file dialog is waited for: nobody would end it but the helper.
+    const int usualWait = longestWait;
+    longestWait = 100;
+    EXPECT_NONFATAL_FAILURE(judgeModal<QFileDialog>(QStringLiteral("absent file dialog"), showBox),
+                            "absent file dialog did not show");
+    longestWait = usualWait;
+
+    judgeModal<QMessageBox>(label("message box after the absent windows"), showBox);
 }
 
 TEST_P(ReadableDialogs, ThePasswordDialogsInEachStateAndTheFileAndFolderChoosers) {
@@ -238,7 +271,6 @@
     if (HasFatalFailure()) return;
     MainForm->Show();
 
-    bool seen = false;
     // The states build on each other: the typed password is still there when the key part is
     // opened and the key is filled in.
     judgeModalForm(GetPasswdForm, QStringLiteral("password dialog"),
@@ -246,11 +278,8 @@
                     {QStringLiteral("typed"), [] { GetPasswdForm->PasswdED->setText(QStringLiteral("secret12")); }},
                     {QStringLiteral("with the key part"), [] { GetPasswdForm->ForgottenLLClick(); }},
                     {QStringLiteral("with a key"), [] { GetPasswdForm->RndPasswdED->setText(QStringLiteral("7F3A9C21")); }}},
-                   seen);
-    GetPasswdForm->execute();
-    EXPECT_TRUE(seen);
-
-    seen = false;
+                   [] { GetPasswdForm->execute(); });
+
     // The first field goes from three characters to eight. The second then differs from it in the
     // last character only, and finally equals it.
     judgeModalForm(SetPasswdForm, QStringLiteral("password setting dialog"),
@@ -259,11 +288,8 @@
                     {QStringLiteral("length OK"), [] { SetPasswdForm->Passwd1ED->setText(QStringLiteral("abcdefgh")); }},
                     {QStringLiteral("not matching"), [] { SetPasswdForm->Passwd2ED->setText(QStringLiteral("abcdefgx")); }},
                     {QStringLiteral("confirmed"), [] { SetPasswdForm->Passwd2ED->setText(QStringLiteral("abcdefgh")); }}},
-                   seen);
-    SetPasswdForm->execute();
-    EXPECT_TRUE(seen);
-
-    seen = false;
+                   [] { SetPasswdForm->execute(); });
+
     // The timer is stopped in the first state so that the progress stands still while it is
     // judged.
     judgeModalForm(SetPasswdProgressForm, QStringLiteral("password progress window"),
@@ -277,9 +303,7 @@
                              SetPasswdProgressForm->CheatTMTimer();
                          }
                      }}},
-                   seen);
-    SetPasswdProgressForm->execute();
-    EXPECT_TRUE(seen);
+                   [] { SetPasswdProgressForm->execute(); });
 
     // The data folder with two vehicles, and an empty one.
     const std::filesystem::path vehicles = root / "vehicles";
@@ -293,30 +317,23 @@
     // The data folder is set before each opening: first the one with two files, then the empty one
     // for saving.
     writeDataFolder(vehicles.string() + "/");
-    seen = false;
-    judgeModalForm(ChooseFileForm, QStringLiteral("file manager opening"), {{QStringLiteral("with two files"), {}}}, seen);
-    EXPECT_FALSE(ChooseFileForm->ExecuteOpen());
-    EXPECT_TRUE(seen);
+    judgeModalForm(ChooseFileForm, QStringLiteral("file manager opening"), {{QStringLiteral("with two files"), {}}},
+                   [] { EXPECT_FALSE(ChooseFileForm->ExecuteOpen()); });
 
     writeDataFolder(empty.string() + "/");
-    seen = false;
     judgeModalForm(ChooseFileForm, QStringLiteral("file manager saving"),
                    {{QStringLiteral("in an empty folder"), {}},
                     {QStringLiteral("with a name typed"),
                      [] { ChooseFileForm->FileNameED->setText(QStringLiteral("Volkswagen Passat 2.0 TSI")); }}},
-                   seen);
-    EXPECT_FALSE(ChooseFileForm->ExecuteSave());
-    EXPECT_TRUE(seen);
-
-    seen = false;
-    judgeModalForm(ChooseDirForm, QStringLiteral("folder chooser"), {{QStringLiteral("open"), {}}}, seen);
+                   [] { EXPECT_FALSE(ChooseFileForm->ExecuteSave()); });
+
     // The result is not checked; what counts here is that the chooser showed and was judged.
-    ChooseDirForm->Execute(QString::fromStdString(vehicles.string()));
-    EXPECT_TRUE(seen);
+    judgeModalForm(ChooseDirForm, QStringLiteral("folder chooser"), {{QStringLiteral("open"), {}}},
+                   [&] { ChooseDirForm->Execute(QString::fromStdString(vehicles.string())); });
 }
 
 // The password and chooser test runs three times, once for each entry of guardScreens.
 INSTANTIATE_TEST_SUITE_P(Screens, ReadableDialogs, ::testing::ValuesIn(guardScreens), screenTestName);
-// The derived fixture has its own instantiation, so its two tests run once each, on the first
+// The derived fixture has its own instantiation, so its three tests run once each, on the first
 // entry, which carries no screen metrics of its own.
 INSTANTIATE_TEST_SUITE_P(TestScreen, ReadableStandardDialogs, ::testing::Values(guardScreens[0]), screenTestName);
